The view window writes several of its own rules out twice. The fallback to the first size for an index past the size table stands both in SizeOf and in the constructor, the test for a view that has a painter stands in two commands, and PlaceButtons has a separate path for the free window beside the one for the full button row. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place. Window sizes, button positions, command results and the public interface must stay exactly as they are.

Three rules in the view window are written more than once. The comparison `size_index < VIEW_WINDOW_SIZES ? size_index : 0` appears in SizeOf and again in the constructor's initializer list. The zoom command asks whether `view_` and its painter both exist, and show_in_main_view asks the same in negated form and then fetches the painter once more to call CentreNode. PlaceButtons positions the free window's button in an early-return branch and everything else in a loop.

The size rule is the copy most worth removing. The code that opens the window calls SizeOf with a size index and then passes the same index to the constructor, so both have to read an out-of-range index alike. The constructor also calls SizeOf with the `size_index_` it has stored, so if only one copy of the rule changed, the stored index and the actual size of the window could disagree. A small function, ValidSizeIndex, next to the file's other local definitions gives both places the same answer. The constructor could leave the check to SizeOf alone, but then `size_index_` would hold the bad value, and SizeIndex() would report it.

With VIEW_WINDOW_SIZES at 3, an index of 2 stays 2 and an index of 3 becomes 0, in SizeOf and in the constructor, before and after the change. The constructor still hands an already checked index to SizeOf, which checks it again. That second check is harmless, and SizeOf needs it anyway because it is public and static.

For the painter I use a second local function, PainterOf, which returns null when there is no view and otherwise whatever the view's Painter() gives. I considered fetching the painter once at the top of Command, but then every command would read it, including those that have nothing to do with it. Calling PainterOf inside the two cases keeps the lookup where it is needed. The two outcomes for a missing painter stay different on purpose: zoom still returns 1 without doing anything, and show_in_main_view still returns 0.

In the zoom case the pointer is declared in the `if` itself, so its scope ends with the block and it cannot clash with the variable of the same name in show_in_main_view. The stepping is untouched: a zoom of 1 becomes 2, and a zoom of 2 goes back to 0. RequestRedraw is still called through `view_`, which is safe there because a non-null painter implies a non-null view.

In PlaceButtons the two paths differ only in two numbers, the left edge of the first button and the distance from the bottom. I pick those two values by mode and let one loop place the buttons. For a free window 192 pixels high, the present branch moves the button to (19, 140), and the loop gives the same for index 0, because 19 + 36 * 0 is 19 and 192 - 52 is 140. For the other modes at width 302, the first button is at 151 - 72 = 79 and the second at 115, as now. Writing the 72 as twice BUTTON_SIDE also ties the centring to the button width it comes from.

The loop relies on `button_count_` being 1 for a free window, whereas the present branch addresses `buttons_[0]` directly. A free view has only the zoom button by design, so this should hold, but the count set during construction is the one thing to confirm. The loop must keep using the stored `button_count_` and not work the number out again, since it has to match the buttons that were really created. The comment about centring has to move and cover both cases.

A test should pin down the button positions for a free window and for a fixed one, ideally again after a size change once Refresh has run. It should also check that a window built with index 3 reports a SizeIndex() of 0 and has the same width and height as one built with index 0. For the commands, the useful checks are that zoom wraps from 2 to 0 and that show_in_main_view returns 0 on a desktop that is not a MAP_VIEW_DESKTOP.

@@ -28,18 +28,30 @@
     {"io091", view_window_command::size, 200},
 };
 
+// The one rule for size indices from outside: an index past the table means the first size.
+constexpr uint16_t ValidSizeIndex(uint16_t size_index)
+{
+    return size_index < VIEW_WINDOW_SIZES ? size_index : 0;
+}
+
+// The painter the commands work on; null without a view or while the view has no painter.
+LANDSCAPE_PAINTER* PainterOf(const MAP_VIEW* view)
+{
+    return view != nullptr ? view->Painter() : nullptr;
+}
+
 }  // namespace
 
 // An index past the table gives the first size; the position is left at 0, 0 for the caller to
 // fill in.
 RECT VIEW_WINDOW::SizeOf(uint16_t size_index)
 {
-    const int i = size_index < VIEW_WINDOW_SIZES ? size_index : 0;
+    const int i = ValidSizeIndex(size_index);
     return RECT{0, 0, SIZES[i][0], SIZES[i][1]};
 }
 
 VIEW_WINDOW::VIEW_WINDOW(const RECT& rect, int32_t title_id, uint16_t mode, uint16_t size_index)
-    : mode_(mode), size_index_(size_index < VIEW_WINDOW_SIZES ? size_index : 0)
+    : mode_(mode), size_index_(ValidSizeIndex(size_index))
 {
     // Only the position of rect is used; width and height come from the size table.
     RECT sized = SizeOf(size_index_);
@@ -65,15 +77,14 @@
 
 void VIEW_WINDOW::PlaceButtons()
 {
-    if (mode_ == view_window_mode::free) {
-        buttons_[0]->MoveTo(19, static_cast<int16_t>(rect_.h - 52));
-        return;
-    }
-    const auto y = static_cast<int16_t>(rect_.h - 50);
-    // Half of four 36-pixel buttons is 72, so a full row is centred: at width 262 it starts at 131
-    // - 72 = 59 and ends at 203. Three buttons keep the same first places.
+    // The single button of a free window has a fixed place near the left edge. Any other row
+    // starts half of four buttons left of the middle, so a full row is centred: at width 262 it
+    // starts at 131 - 72 = 59 and ends at 203. Three buttons keep the same first places.
+    const bool free_view = mode_ == view_window_mode::free;
+    const int left = free_view ? 19 : rect_.w / 2 - 2 * BUTTON_SIDE;
+    const auto y = static_cast<int16_t>(rect_.h - (free_view ? 52 : 50));
     for (int i = 0; i < button_count_; ++i)
-        buttons_[i]->MoveTo(static_cast<int16_t>(rect_.w / 2 - 72 + BUTTON_SIDE * i), y);
+        buttons_[i]->MoveTo(static_cast<int16_t>(left + BUTTON_SIDE * i), y);
 }
 
 // Does its work only after a size change: Command resizes the window and sets rebuild_, and the
@@ -91,10 +102,9 @@
 {
     switch (command) {
     case view_window_command::zoom:
-        if (view_ != nullptr && view_->Painter() != nullptr) {
-            LANDSCAPE_PAINTER& painter = *view_->Painter();
+        if (LANDSCAPE_PAINTER* painter = PainterOf(view_); painter != nullptr) {
             // Steps through 0, 1, 2 and back to 0.
-            painter.zoom = static_cast<uint16_t>(painter.zoom >= MAX_ZOOM ? 0 : painter.zoom + 1);
+            painter->zoom = static_cast<uint16_t>(painter->zoom >= MAX_ZOOM ? 0 : painter->zoom + 1);
             view_->RequestRedraw();
         }
         return 1;
@@ -104,11 +114,12 @@
         // The cast gives null when the desktop is of another kind; the command then returns 0 and
         // moves nothing.
         MAP_VIEW_DESKTOP* desktop = dynamic_cast<MAP_VIEW_DESKTOP*>(GetDesktop());
-        if (view_ == nullptr || view_->Painter() == nullptr || desktop == nullptr)
+        LANDSCAPE_PAINTER* painter = PainterOf(view_);
+        if (painter == nullptr || desktop == nullptr)
             return 0;
         int16_t x = 0;
         int16_t y = 0;
-        view_->Painter()->CentreNode(x, y);
+        painter->CentreNode(x, y);
         desktop->GoTo(x, y);
         return 1;
     }
